The save checks promise to return the first refusal in a fixed order: the entries, then texts a button file cannot store, then the target's type, with the URL question last. The refusal cases break one thing at a time, so swapping two groups of checks could go unnoticed. Please cover states with two faults from different groups, and states where both save questions apply. Also cover every pairing of a chosen scheme with a page on screen, and a save with two schemes ticked. Users fix what the message names, so the order matters.

The contract of checkSave is about order as much as content. Its declaration says that it runs the checks in their order and returns the first failure, or the next question that has not been answered Yes. It also says that a text outside Windows-1252 is refused after the checks of the entries and before the checks of the target's type. The opening comment of this test says that every case breaks one thing and that the expected failure is therefore the one the checks meet first. With a single fault, though, there is only one failure to meet, so such a case says nothing about precedence.

Take a Now button whose caption is "Счёт" and whose target is numeric, type code 5. Two checks object to it: the caption cannot be stored, and a date cannot go into the field. The present CaptionOutsideTheCodePage case uses the type Character, so the type has no objection there. If someone moved the type checks in front of the code page check, that case would still pass, while a user would get the other message.

With the new cases, the same caption and type 5 must produce the failure for "Button Caption" with control txtButtonName. The swapped order would return a type message instead, and CodePageBeforeTargetType would fail. That is the sensitivity I want from each pair: both faults are real, they belong to different groups, and the expected value belongs to the earlier group.

The SaveChecks fixture already does everything these cases need. A CheckCase has a change function that can break two things as easily as one, and the parameterized test compares the whole SaveFailure. A second instantiation named Precedence is therefore enough, and a new fixture would only repeat the existing test body. Keeping Precedence apart from the Order instantiation also makes the output say whether a message is wrong or a sequence is wrong.

I choose the pairs from the documented grouping and not from guesses about the order inside a group. An empty caption against an empty target would be tempting, but the declaration does not say which of the two comes first, so I leave that pair out. What it does say is enough for eight cases: five where an entry check beats the code page or the type, two where the code page beats the type, and one where the code page beats the URL question.

The missing caption needs a different partner from the others, because an empty caption cannot also hold Cyrillic letters. For that case I use a condition value in row 9, "€ and ☃", which the present dialog case already shows to be refused on frmMoreCond. The expected failure is then the missing caption on txtButtonName, with no page and no form. The same row value serves again with a numeric target, where row 1 holds "abc" in use. There the code page refusal of txtValueTab19 must win over the type's complaint about row 1.

These pairs need the same expected failures as the single-fault cases. Copying the texts would leave two places to update whenever a message changes. I therefore give the five shared failures small builder functions next to plain(), and the existing cases return them too. The texts, controls, pages and forms stay as they stand in those cases today, so no check becomes weaker. The two unstorable texts become named constants for the same reason.

The questions have an order of their own. SaveAnswers holds two independent flags, and the enum names an off-screen question and a URL question. A state that triggers both should ask about the scheme first, even when the URL answer is already Yes, and should ask about the URL once the first question has been answered. For a Now button shown on the Age page with type 15, no answers and {false, true} must both give SchemeNotOnScreen, {true, false} must give UrlTarget, and {true, true} must let the save go on. A mix-up of the two flags would show up here.

The check after the first Yes looks only at the control, txtButtonName. That control is shared by the missing caption and the caption that cannot be stored, so the comparison does not tell the two refusals apart. Comparing the whole failure with captionMissing() fixes the message, the page and the form as well, and the shared builder makes this a shorter line than before.

The off-screen question also depends on the mapping between schemes and pages, which is not the identity: in the scheme table Combo has code 5 and page 6, while Age has code 6 and page 5. I run every scheme code against every page number, which gives 49 pairs from seven schemes and seven pages. Where schemeOnPage names the chosen scheme, the save must go on without a question. Elsewhere it must ask, and answering Yes must then let the otherwise clean state through.

For example, Combo on page 5 must be asked about, because page 5 shows Age, while Combo on page 6 must pass. Code that compared a scheme code directly with a page number would get both of these wrong. Combo also needs the target type -1, since passing() leaves its target empty. The other schemes use Character, which raises neither a type refusal nor the URL question.

The test for two ticked schemes currently ends at state.chosenScheme(), so it proves the choice but not that the save follows it. I extend it with the save itself. With Age and AutoNumber both ticked, the Age page goes through, and moving to the AutoNumber page brings the off-screen question even though that page's own scheme is ticked. That second half is the interesting one, because a check of whether the page's scheme is ticked would let it pass silently.

The remaining work is small. The opening comment has to distinguish the one-fault cases from the two-fault ones, since its present wording would become false. I include the string header directly because the names of the page tests are built with std::to_string. Those names carry the scheme code and the page number, so a failing pair can be read from the output.

Only the tests change, and checkSave stays as it is. The expectations rest on the documented sequence, on messages that existing cases already expect and on the scheme table. What still has to be checked is that the new cases pass when the suite is built. If one of the pairs failed, I would treat it as a disagreement between the declaration and the implementation, and I would not loosen the case to make it pass.

@@ -2,9 +2,10 @@
  * Checks checkSave, which reads an EditorState together with a context of messages, a locale, the
  * captions already in use and the target's type code. It returns std::monostate when saving may go
  * on, a SaveFailure with a message, a control, a page and a form, or a SaveAsk with a question.
- * Every case starts from passing(), which clears every check for its scheme, then breaks one
- * thing, so the expected failure is the one the checks meet first. The ask tests show how answers
- * passed as a third argument let checkSave move past a question. A table of four numeric boxes
+ * Every case starts from passing(), which clears every check for its scheme. The Order cases break
+ * one thing each; the Precedence cases break two, so the expected failure is the one the checks
+ * meet first. The ask tests show how answers passed as a third argument let checkSave move past a
+ * question, and which pages raise the question for each scheme. A table of four numeric boxes
  * against five values fixes which entries each box accepts.
  */
 #include "editor/SaveChecks.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace valdora::editor::test {
@@ -97,6 +99,43 @@
     return {message, {}, NoPage, {}};
 }
 
+// Two texts that a button file cannot store: none of the caption's letters can be, and of the value
+// only the snowman cannot.
+const QString CyrillicCaption = QString::fromUtf8("Счёт");
+const QString SnowmanValue = QString::fromUtf8("€ and ☃");
+
+// The failures that a case with one fault and a case with two faults both expect.
+SaveFailure captionMissing()
+{
+    return {"You need to enter a caption for the button!", "txtButtonName", NoPage, {}};
+}
+
+SaveFailure targetMissing()
+{
+    return {"You need to select a Target Field!", "cmbTarget", NoPage, {}};
+}
+
+SaveFailure startAtMissing()
+{
+    return {"You cannot leave the Start At box empty!", "txtNumber", EditorPage::AutoNumber, {}};
+}
+
+// The caption is CyrillicCaption.
+SaveFailure captionNotStorable()
+{
+    return {QString::fromUtf8("The entry \"Button Caption\" holds characters that a button file cannot "
+                              "store: Счёт"),
+            "txtButtonName", NoPage, {}};
+}
+
+// The value of condition row 9 is SnowmanValue.
+SaveFailure dialogValueNotStorable()
+{
+    return {QString::fromUtf8("The entry \"txtValueTab19\" holds characters that a button file cannot "
+                              "store: ☃"),
+            "txtValueTab19", EditorPage::Condition, "frmMoreCond"};
+}
+
 // Condition rows are numbered from one in the messages (rows[2] is condition 3, rows[6] condition
 // 7), while Combo members are numbered from zero (members[8] is item # 8).
 INSTANTIATE_TEST_SUITE_P(Order, SaveChecks,
@@ -108,18 +147,12 @@
                                               Scheme::Now,
                                               Character,
                                               [](EditorState& s) { s.caption.clear(); },
-                                              {"You need to enter a caption for the button!",
-                                               "txtButtonName",
-                                               NoPage,
-                                               {}}},
+                                              captionMissing()},
                                     CheckCase{"CaptionNew",
                                               Scheme::Now,
                                               Character,
                                               [](EditorState& s) { s.caption = "New"; },
-                                              {"You need to enter a caption for the button!",
-                                               "txtButtonName",
-                                               NoPage,
-                                               {}}},
+                                              captionMissing()},
                                     CheckCase{"NewButtonCaptionTaken",
                                               Scheme::Now,
                                               Character,
@@ -142,15 +175,12 @@
                                         Scheme::Now,
                                         Character,
                                         [](EditorState& s) { s.target.clear(); },
-                                        {"You need to select a Target Field!", "cmbTarget", NoPage, {}}},
+                                        targetMissing()},
                                     CheckCase{"StartAtEmpty",
                                               Scheme::AutoNumber,
                                               Character,
                                               [](EditorState& s) { s.autoNumber.entries.number.clear(); },
-                                              {"You cannot leave the Start At box empty!",
-                                               "txtNumber",
-                                               EditorPage::AutoNumber,
-                                               {}}},
+                                              startAtMissing()},
                                     CheckCase{"ConditionThreeWithoutOperator", Scheme::Condition, Character,
                                               [](EditorState& s) { s.condition.rows[2].inUse = true; },
                                               plain("You checked condition 3 but no operator is selected for "
@@ -173,13 +203,8 @@
                                     CheckCase{"CaptionOutsideTheCodePage",
                                               Scheme::Now,
                                               Character,
-                                              [](EditorState& s) { s.caption = QString::fromUtf8("Счёт"); },
-                                              {QString::fromUtf8("The entry \"Button Caption\" holds "
-                                                                 "characters that a button file cannot "
-                                                                 "store: Счёт"),
-                                               "txtButtonName",
-                                               NoPage,
-                                               {}}},
+                                              [](EditorState& s) { s.caption = CyrillicCaption; },
+                                              captionNotStorable()},
                                     CheckCase{"DialogValueOutsideTheCodePage",
                                               Scheme::Condition,
                                               Character,
@@ -188,12 +213,9 @@
                                                   // on form frmMoreCond. Of "€ and ☃" only ☃ is named,
                                                   // because € can be stored; the Cyrillic caption case
                                                   // names all four of its letters.
-                                                  s.condition.rows[9].value = QString::fromUtf8("€ and ☃");
+                                                  s.condition.rows[9].value = SnowmanValue;
                                               },
-                                              {QString::fromUtf8("The entry \"txtValueTab19\" holds "
-                                                                 "characters that a button file cannot "
-                                                                 "store: ☃"),
-                                               "txtValueTab19", EditorPage::Condition, "frmMoreCond"}},
+                                              dialogValueNotStorable()},
                                     CheckCase{
                                         "NumericAppendSeparator",
                                         Scheme::Now,
@@ -317,6 +339,51 @@
                                                            "Choose Date only).")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each case breaks two things that different groups of checks object to and expects the answer of
+// the earlier group: the entries, then the texts a button file cannot store, then the target's
+// type, with the question about a URL target (type 15) last.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, SaveChecks,
+    ::testing::Values(CheckCase{"NoSchemeBeforeCodePage", Scheme::Now, Character,
+                                [](EditorState& s) {
+                                    s.typeTicked = {};
+                                    s.caption = CyrillicCaption;
+                                },
+                                plain("You need to select a scheme!")},
+                      CheckCase{"CaptionMissingBeforeCodePage", Scheme::Condition, Character,
+                                [](EditorState& s) {
+                                    s.caption.clear();
+                                    s.condition.rows[9].value = SnowmanValue;
+                                },
+                                captionMissing()},
+                      CheckCase{"TargetMissingBeforeCodePage", Scheme::Now, Character,
+                                [](EditorState& s) {
+                                    s.target.clear();
+                                    s.caption = CyrillicCaption;
+                                },
+                                targetMissing()},
+                      CheckCase{"StartAtMissingBeforeTargetType", Scheme::AutoNumber, 8,
+                                [](EditorState& s) { s.autoNumber.entries.number.clear(); },
+                                startAtMissing()},
+                      CheckCase{"OperatorMissingBeforeCodePage", Scheme::Condition, Character,
+                                [](EditorState& s) {
+                                    s.condition.rows[2].inUse = true;
+                                    s.caption = CyrillicCaption;
+                                },
+                                plain("You checked condition 3 but no operator is selected for "
+                                      "this condition!")},
+                      CheckCase{"CodePageBeforeTargetType", Scheme::Now, 5,
+                                [](EditorState& s) { s.caption = CyrillicCaption; }, captionNotStorable()},
+                      CheckCase{"DialogCodePageBeforeTargetType", Scheme::Condition, 5,
+                                [](EditorState& s) {
+                                    s.condition.rows[1] = {true, {}, 0, "", "abc"};
+                                    s.condition.rows[9].value = SnowmanValue;
+                                },
+                                dialogValueNotStorable()},
+                      CheckCase{"CodePageBeforeUrlQuestion", Scheme::Now, 15,
+                                [](EditorState& s) { s.caption = CyrillicCaption; }, captionNotStorable()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Same as CheckCase but with no expected failure: after change the checks must return
 // std::monostate.
 struct PassCase {
@@ -384,7 +451,7 @@
                        "proceed anyway?"}));
     // Answering yes to the first question lets the checks go on, and they stop at the empty
     // caption.
-    EXPECT_EQ(std::get<SaveFailure>(checkSave(state, context, {true, false})).control, u"txtButtonName");
+    EXPECT_EQ(std::get<SaveFailure>(checkSave(state, context, {true, false})), captionMissing());
 }
 
 TEST(SaveChecksAsk, AnUrlTargetIsAskedAboutLast)
@@ -400,6 +467,22 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(checkSave(state, context, {false, true})));
 }
 
+TEST(SaveChecksAsk, BothQuestionsAreAskedInTurn)
+{
+    // Now is ticked while the Age page is shown, and the target is a URL field.
+    EditorState state = passing(Scheme::Now);
+    state.page = EditorPage::Age;
+    const SaveCheckContext context{English, EnUs, {}, qint16(15)};
+    const auto questionAfter = [&](SaveAnswers answers) {
+        return std::get<SaveAsk>(checkSave(state, context, answers)).question;
+    };
+    EXPECT_EQ(questionAfter({}), SaveQuestion::SchemeNotOnScreen);
+    // A yes to the URL target does not answer the question about the scheme.
+    EXPECT_EQ(questionAfter({false, true}), SaveQuestion::SchemeNotOnScreen);
+    EXPECT_EQ(questionAfter({true, false}), SaveQuestion::UrlTarget);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(checkSave(state, context, {true, true})));
+}
+
 TEST(SaveChecksAsk, ATargetTheHostCannotTypeIsInvalidData)
 {
     // A target with no type code from the host is refused outright as invalid data.
@@ -415,7 +498,46 @@
     EditorState state = passing(Scheme::Age);
     state.typeTicked[0] = true;
     EXPECT_EQ(state.chosenScheme(), Scheme::Age);
-}
+
+    // The save follows that choice: Age's page goes through, and AutoNumber's page is asked about
+    // although its scheme is ticked too.
+    const SaveCheckContext context{English, EnUs, {}, Character};
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(checkSave(state, context)));
+    state.page = EditorPage::AutoNumber;
+    EXPECT_EQ(std::get<SaveAsk>(checkSave(state, context)).question, SaveQuestion::SchemeNotOnScreen);
+}
+
+// A scheme code and the number of the page on screen. The two differ for Combo (code 5, page 6) and
+// Age (code 6, page 5).
+class SchemeAndPage : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SchemeAndPage, AsksUnlessThePageShowsTheScheme)
+{
+    const Scheme scheme = static_cast<Scheme>(std::get<0>(GetParam()));
+    EditorState state = passing(scheme);
+    state.page = static_cast<EditorPage>(std::get<1>(GetParam()));
+    const qint16 targetType = scheme == Scheme::Combo ? qint16(-1) : Character;
+    const SaveCheckContext context{English, EnUs, {}, targetType};
+
+    const SaveCheckResult result = checkSave(state, context);
+
+    if (schemeOnPage(state.page) == scheme) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<SaveAsk>(result));
+    EXPECT_EQ(std::get<SaveAsk>(result).question, SaveQuestion::SchemeNotOnScreen);
+    // Nothing else is wrong with the state, so a yes lets the save go on.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(checkSave(state, context, {true, false})));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SchemeAndPage,
+                         ::testing::Combine(::testing::Range(0, SchemeCount),
+                                            ::testing::Range(0, SchemeCount)),
+                         [](const auto& info) {
+                             return "Scheme" + std::to_string(std::get<0>(info.param)) + "_Page" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 /// One numeric box of the editor: the scheme whose page holds it, how a value gets into it, its
 /// control and the message it refuses with.
